The time scale tests barely look at the seconds of a clock time. The date round trip never checks the packed H.MMSS value that TToDate returns, the zone cases use only whole minutes with a tolerance of about three seconds, and one tolerance comment gives the wrong unit. A conversion that lost seconds, or returned decimal hours as packed time, could slip through. Please have the tests check packed times to the second, including carries, zones with seconds or below an hour, and local times whose universal date falls in another month, year or era.

TToDate has two time outputs: decimal hours, and the same time of day packed as H.MMSS. The round-trip loop checks year, month, day and decimal hours for dates from 20000 BC to AD 9999, and then it ends. The packed value gets no assertion there, although the comment in the loop says that an output left unwritten shows up as a failure. For this output the comment promises more than the loop delivers.

The midnight check does look at the packed value, but only at one moment, a tenth of a second before midnight, where it expects 24.0. That number cannot tell the two notations apart, because midnight is 24.0 both in decimal hours and in H.MMSS. The notations differ only when minutes or seconds are present: half past one in the afternoon is 13.5 in decimal and 13.30 packed. A TToDate that wrote decimal hours rounded to the second into the packed output would pass the midnight check and the whole round trip.

The person cases have a related gap. Their times and zones are 2.3, 5.0, 22.3, -3.3, 4.3, 5.45, 12.0 and 0.0, so none has a seconds part. They are compared with a tolerance of 1e-9 centuries. One second is 3.16880878125e-10 centuries, so that tolerance is a little over three seconds. The cases catch a wrong hour or minute, but they say nothing about the last two digits of H.MMSS.

The comment above the first person check is also wrong. It calls 1e-12 centuries 3 us, but 1e-12 divided by 3.16880878125e-10 is about 0.0032 seconds, which is 3 ms. The check itself is fine and its bound should stay; only the stated unit misleads. I correct it because anyone choosing a tolerance for a neighbouring check is likely to start from that line, and a factor of a thousand matters there.

For the round trip I give each case its expected packed value as a literal beside the decimal hours. I could compute the packed value from the hours in a helper, but that helper would repeat the arithmetic under test, and a shared misunderstanding would then go unnoticed. With literals the reader sees 3.75 next to 3.45 and can check the pair without running anything. The existing dates all stay, and I add two with seconds, one in 1987 and one in 44 BC.

The other direction does need a small helper. DateToT takes decimal hours, and writing 12 + 28 / 60.0 + 41 / 3600.0 in many cases is hard to read and easy to get wrong. Hours(12, 28, 41) states the clock time directly. The helper only builds inputs and expected decimal values and never produces a packed number, so it cannot hide a packing error. It divides by 60.0 and 3600.0, which avoids integer division.

A separate test then covers the packed form on its own. It takes clock times at the edges of the digit groups: one second, 59 seconds, one minute, 0:59:59, one hour, and 23:59:59, together with 9:05:07 and 12:34:56. The case 9.0507 matters because both the minutes and the seconds need a leading zero; a packer that dropped it would give a very different number. Each time is tried in 1990, in 1500 and in 300 BC, so both calendars and a negative year take part.

Carrying deserves its own checks. The midnight case already shows that the packed time is rounded up while the decimal hours stay below 24. The same rounding has to carry inside the day: a tenth of a second before 12:35:00 should pack to 12.35 and not to something like 12.3460, and a tenth of a second before 13:00:00 should pack to 13.0 and not to 12.60. In the second case I also expect the decimal hours to stay below 13.0, because the rounding belongs to the packed output only.

One example shows the difference in the zone loop. Local time 14.3045 with zone 2.0204 means 14:30:45 less 2:02:04, so the universal time is 12:28:41. If PersonToT ignored the seconds, it would give 12:28:00, which is 41 seconds off. Every case in the present list gives the same result with or without the seconds, so such a fault passes today. With the new case and a tolerance of 0.1 * kSecond it fails clearly.

I tighten the tolerance in that loop for all cases, old and new. A tenth of a second is far above the rounding noise of a double near T = 0.9 and well below the one-second step of the packed form. I write it in terms of kSecond, so the meaning is visible in the code and no unit comment can drift away from the number, as happened a few lines earlier.

Zones shorter than an hour are worth including because of the sign. In -0.0020 the hour part is zero, so the sign can only come from the whole packed number. Local time 23.5950 with that zone is 23:59:50 plus 20 seconds, so 0:00:10 on the next day. Code that took the sign from the hour digits would subtract the 20 seconds and stay on the same day. The mirror case, 0.0115 with zone 0.0130, goes 15 seconds back over midnight to 23:59:45.

The existing zone cases all sit on 1 June 1990, so the universal date only ever moves between May and June. I add a test in which the shift crosses other boundaries: into 29 February 2000, into 28 February 1900, forward over the new year of 2000, from 1 January of year 1 back to 31 December of year -1, and forward from 29 February of year -5. The two February cases differ only in the year, which ties the result to the leap-year rule. I leave out shifts over the October 1582 switch, because whether the local or the universal hour selects the calendar there still has to be settled first.

That test also sends the moment back through TToPerson and checks the whole record. The contract of TToPerson is that only the date and the time change, so I compare the zone, place, latitude, longitude and the extra field as well. The same contract applies to the undefined moment, where the present lines check parts of the date and the time. I add the zone and the place there, since skipping the zone for an undefined moment should not mean clearing it in the record.

The library itself needs no change. These checks follow from what the header of the time scale promises: the H.MMSS form, years without a zero, and a record that keeps its other fields. They call only functions the tests already use, so no new include is needed. What I still want to confirm when building is that the packing rounds to the nearest whole second everywhere; the present midnight check makes that probable, and the two carry checks would show it at once if it were not so.

@@ -22,6 +22,9 @@
 
 // Turns T back into a Julian day, so that expected values can be given as day numbers.
 double Jd(double t) { return t * 36525 + 2415020; }
+
+// A clock time as decimal hours, the form DateToT takes: Hours(2, 30, 0) is 2.5, packed 2.30.
+double Hours(int h, int m, int s) { return h + m / 60.0 + s / 3600.0; }
 
 TEST(DateToT, KnownMoments) {
   // Hours are decimal here: 19.44 h is 0.81 of a day. The calendar switch depends on the hour too:
@@ -53,11 +56,15 @@
 TEST(TToDate, RoundTripAcrossLeapDaysTheSwitchAndBc) {
   // Years before 1 have no year 0, so the leap years are -1 and -5, and 29 February must survive
   // the round trip in both.
-  struct Case { std::int32_t y, m, d; double h; };
-  for (const Case c : {Case{2000, 2, 29, 13.5}, {1900, 2, 28, 23.0}, {1900, 3, 1, 0.25}, {1582, 10, 4, 12.0},
-                       {1582, 10, 15, 0.0}, {1582, 10, 15, 0.5}, {-1, 1, 1, 0.0}, {-1, 12, 31, 18.0}, {-1, 2, 29, 1.0}, {-5, 2, 29, 2.0}, {-2, 3, 1, 1.0},
-                       {-500, 7, 15, 3.75}, {-4713, 1, 1, 12.0}, {-5000, 6, 1, 8.0}, {-20000, 12, 31, 20.0},
-                       {1, 1, 1, 0.0}, {2100, 12, 31, 23.5}, {9999, 12, 31, 0.0}}) {
+  // Each time stands twice: h in decimal hours, packed as H.MMSS.
+  struct Case { std::int32_t y, m, d; double h, packed; };
+  for (const Case c : {Case{2000, 2, 29, 13.5, 13.30}, {1900, 2, 28, 23.0, 23.0}, {1900, 3, 1, 0.25, 0.15},
+                       {1582, 10, 4, 12.0, 12.0}, {1582, 10, 15, 0.0, 0.0}, {1582, 10, 15, 0.5, 0.30},
+                       {-1, 1, 1, 0.0, 0.0}, {-1, 12, 31, 18.0, 18.0}, {-1, 2, 29, 1.0, 1.0},
+                       {-5, 2, 29, 2.0, 2.0}, {-2, 3, 1, 1.0, 1.0}, {-500, 7, 15, 3.75, 3.45},
+                       {-4713, 1, 1, 12.0, 12.0}, {-5000, 6, 1, 8.0, 8.0}, {-20000, 12, 31, 20.0, 20.0},
+                       {1, 1, 1, 0.0, 0.0}, {2100, 12, 31, 23.5, 23.30}, {9999, 12, 31, 0.0, 0.0},
+                       {1987, 11, 23, Hours(6, 7, 8), 6.0708}, {-44, 3, 15, Hours(11, 59, 59), 11.5959}}) {
     // The starting values match none of the expected ones, so an output left unwritten shows up as
     // a failure.
     std::int32_t y = 0, m = 0, d = 0;
@@ -67,6 +74,8 @@
     EXPECT_EQ(m, c.m) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(d, c.d) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_NEAR(h, c.h, 1e-6) << c.y << "-" << c.m << "-" << c.d;  // about 4 ms
+    // One second is 0.0001 in the packed form.
+    EXPECT_NEAR(packed, c.packed, 1e-9) << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -87,6 +96,37 @@
   EXPECT_LT(h, 24.0);
   EXPECT_NEAR(h, 24.0, 1e-4);     // 0.36 s
   EXPECT_NEAR(packed, 24.0, 1e-12);  // the rounding of the packed time reaches 24.0000
+}
+
+TEST(TToDate, PackedTimeToTheSecond) {
+  // The edges of the minute and second digits, and times that need leading zeros in both.
+  struct Case { int h, m, s; double packed; };
+  for (const Case c : {Case{0, 0, 1, 0.0001}, {0, 0, 59, 0.0059}, {0, 1, 0, 0.01}, {0, 59, 59, 0.5959},
+                       {1, 0, 0, 1.0}, {9, 5, 7, 9.0507}, {12, 34, 56, 12.3456}, {23, 59, 59, 23.5959}}) {
+    // A Gregorian year, a Julian one and one before Christ.
+    for (const std::int32_t year : {1990, 1500, -300}) {
+      std::int32_t y = 0, m = 0, d = 0;
+      double h = -1, packed = -1;
+      TToDate(DateToT(year, 5, 17, Hours(c.h, c.m, c.s)), y, m, d, h, packed);
+      EXPECT_EQ(y, year) << c.packed;
+      EXPECT_EQ(m, 5) << year << " " << c.packed;
+      EXPECT_EQ(d, 17) << year << " " << c.packed;
+      EXPECT_NEAR(h, Hours(c.h, c.m, c.s), 1e-6) << year << " " << c.packed;
+      EXPECT_NEAR(packed, c.packed, 1e-9) << year;
+    }
+  }
+
+  // One tenth of a second before a full minute and a full hour: the rounding carries, so that
+  // neither 60 seconds nor 60 minutes appear in the packed time.
+  std::int32_t y, m, d;
+  double h, packed;
+  TToDate(DateToT(1990, 5, 17, Hours(12, 35, 0)) - 0.1 * kSecond, y, m, d, h, packed);
+  EXPECT_EQ(d, 17);
+  EXPECT_NEAR(packed, 12.35, 1e-9);
+  TToDate(DateToT(1990, 5, 17, Hours(13, 0, 0)) - 0.1 * kSecond, y, m, d, h, packed);
+  EXPECT_EQ(d, 17);
+  EXPECT_LT(h, 13.0);  // the decimal hours are not rounded
+  EXPECT_NEAR(packed, 13.0, 1e-9);
 }
 
 TEST(TToDate, AbsurdMomentsRaiseInsteadOfOverflowing) {
@@ -148,16 +188,20 @@
 }
 
 TEST(PersonTime, ThroughTheZone) {
-  // Tolerance 1e-12 centuries (3 us).
+  // Tolerance 1e-12 centuries (about 3 ms).
   EXPECT_NEAR(PersonToT(Person(1975, 6, 1, 12.0, 5.0)), DateToT(1975, 6, 1, 12.0) - 5 * kDay / 24, 1e-12);
   // Record times and zones are packed as hours.minutes, while utc_hours is decimal. Time 2.3 with
   // zone 5.0 is 2:30 - 5:00, so 21.5 h on the day before; time 22.3 with zone -3.3 is 22:30 +
   // 3:30, so 2.0 h on the next day.
   struct Case { double time, zone; std::int32_t utc_day; double utc_hours; };
-  for (const Case c : {Case{2.3, 5.0, 31, 21.5}, {22.3, -3.3, 2, 2.0}, {4.3, 5.45, 31, 22.75}, {12.0, 0.0, 1, 12.0}}) {
+  // The last three cases carry seconds in both numbers. In the zone -0.0020 the hours are zero, so
+  // the sign has to come from the packed number as a whole.
+  for (const Case c : {Case{2.3, 5.0, 31, 21.5}, {22.3, -3.3, 2, 2.0}, {4.3, 5.45, 31, 22.75}, {12.0, 0.0, 1, 12.0},
+                       {14.3045, 2.0204, 1, Hours(12, 28, 41)}, {0.0115, 0.0130, 31, Hours(23, 59, 45)},
+                       {23.5950, -0.0020, 2, Hours(0, 0, 10)}}) {
     const PersonRecord p = Person(1990, 6, 1, c.time, c.zone);
     const double t = PersonToT(p);
-    EXPECT_NEAR(t, DateToT(1990, c.utc_day == 31 ? 5 : 6, c.utc_day, c.utc_hours), 1e-9) << c.zone;
+    EXPECT_NEAR(t, DateToT(1990, c.utc_day == 31 ? 5 : 6, c.utc_day, c.utc_hours), 0.1 * kSecond) << c.zone;
 
     // The record starts with another date but the same zone, because TToPerson reads the zone to
     // get local time and replaces only the date and time.
@@ -178,6 +222,41 @@
   EXPECT_EQ(std::int32_t{undefined.Day}, 1);
   // The zone is not applied to an undefined moment; otherwise the time would be 5, not 0.
   EXPECT_EQ(double{undefined.Time}, 0.0);
+  // The record keeps its zone and place all the same.
+  EXPECT_EQ(double{undefined.Zone}, 5.0);
+  EXPECT_EQ(undefined.Place.Str(), "Kiev");
+}
+
+TEST(PersonTime, SecondsAcrossMonthYearAndEra) {
+  // The zone moves every one of these local times to another universal date: into and out of
+  // 29 February, into 28 February of a common year, over a new year, and from year 1 to year -1.
+  struct Case {
+    std::int32_t y, m, d;
+    double time, zone;
+    std::int32_t utc_y, utc_m, utc_d;
+    double utc_hours;
+  };
+  for (const Case c : {Case{2000, 3, 1, 0.3015, 1.0010, 2000, 2, 29, Hours(23, 30, 5)},
+                       {1900, 3, 1, 0.3015, 1.0010, 1900, 2, 28, Hours(23, 30, 5)},
+                       {1999, 12, 31, 22.1540, -5.0020, 2000, 1, 1, Hours(3, 16, 0)},
+                       {1, 1, 1, 1.0030, 2.0010, -1, 12, 31, Hours(23, 0, 20)},
+                       {-5, 2, 29, 23.5945, -0.0030, -5, 3, 1, Hours(0, 0, 15)}}) {
+    const double t = PersonToT(Person(c.y, c.m, c.d, c.time, c.zone));
+    EXPECT_NEAR(t, DateToT(c.utc_y, c.utc_m, c.utc_d, c.utc_hours), 0.1 * kSecond) << c.y << " " << c.zone;
+
+    PersonRecord back = Person(2024, 8, 9, 10.0, c.zone);
+    TToPerson(back, t);
+    EXPECT_EQ(std::int32_t{back.Year}, c.y) << c.zone;
+    EXPECT_EQ(std::int32_t{back.Month}, c.m) << c.y << " " << c.zone;
+    EXPECT_EQ(std::int32_t{back.Day}, c.d) << c.y << " " << c.zone;
+    EXPECT_NEAR(double{back.Time}, c.time, 1e-9) << c.y << " " << c.zone;
+    // Only the date and the time are replaced.
+    EXPECT_EQ(double{back.Zone}, c.zone);
+    EXPECT_EQ(back.Place.Str(), "Kiev");
+    EXPECT_EQ(double{back.Latitude}, 50.27);
+    EXPECT_EQ(double{back.Longitude}, 30.31);
+    EXPECT_EQ(double{back.BirthExtra}, 7.0);
+  }
 }
 
 }  // namespace
